A command line written to the meter can lose its end without anyone being told. `writeLine` returns 0 even when the serial device accepts only part of the line. A later read also throws away whatever is still in the transmit queue after about 250 ms, even if the device is still sending it at a low baud rate. The meter then gets a cut-off command. `writeLine` should succeed only when the device has accepted the whole line, and should return `Status::WriteFailed` otherwise. A read should discard queued bytes only when the device has stopped sending them.

The contract of `SerialDevice::write` is that it returns the number of bytes accepted, or a negative code. `writeLine` only tests whether that number is greater than 0. A device that has room for part of the line therefore produces the same 0 as one that took everything, and the rest of `text` is forgotten. The count that would reveal the loss is available at that point, but it is never compared with the length of the line.

The second loss happens later, in `drainTransmitQueue`. It polls `txCount` at most 10 times with 25 ms between polls, and then calls `txFlush` whatever the state of the queue. That limit measures elapsed time only. It cannot distinguish a device that is stuck from one that is sending steadily but slowly, so it deletes the end of a command that was on its way out. The meter code writes a command with `writeLine` and then reads the reply with `readLine`, so both losses probably end as a missing reply or a wrong one, with nothing pointing at the write.

Both cases need the same test, which is whether the device is still making progress. For the write, progress means that the device accepts more bytes. For the drain, it means that `txCount` gets smaller. Ten polls in a row without progress is a fair definition of a stall, and it keeps the present 250 ms of patience for a device that is really stuck. Since both places now share the two constants, I rename them to describe a stall and a poll instead of a drain.

I considered computing the drain time from the baud rate and the number of queued bytes. That needs an assumption about the bits per byte, and it goes wrong if the device is not running at the rate the port has stored. It would also make a stuck queue with many bytes in it wait much longer than it does today. Watching the count needs none of that. Simply raising the limit of 10 polls would only move the cut-off point and would slow down every genuine failure.

For the write, the smallest correction would be to require that the accepted count equals `text.size()`. That would report the loss, but it would also fail a line that merely needed a moment for the queue to empty, and it would leave the first part of the command queued. I prefer to offer the remainder again every 25 ms until the device has taken all of it. This goes into a helper in the unnamed namespace, `queueLine`, so the class declaration stays as it is.

Take a ten-byte line when the device has room for four bytes. Today `write` returns 4, `writeLine` returns 0, and six bytes never reach the queue. With the new code, the four bytes are counted, the helper sleeps 25 ms, pumps messages and offers the other six. If the device takes them, the result is 0 with the full line queued. If it accepts nothing in ten polls in a row, the result is `Status::WriteFailed`.

For the drain, take 50 bytes queued at 1200 baud with ten bits per byte, which is 120 bytes per second. In 250 ms about 30 bytes leave, and the present code discards the other 20. With the new code, each 25 ms poll finds about three bytes fewer, so the stall counter keeps returning to 0. The queue is empty after roughly 420 ms, and the final `txFlush` has nothing left to discard.

Some behaviour has to stay put. If the first `write` returns 0 or a negative code, `writeLine` still fails at once, which also covers an empty line if the device reports 0 bytes for it. A negative code on a later attempt is a device error, so it ends the wait immediately. When a line fails part-way, I flush the transmit queue, because a leftover fragment would otherwise run straight into the next command. Bytes already on the wire cannot be recalled, but the caller now learns that the write failed.

Callers can notice that the waits may last longer than before, since a slow but working device is now allowed to finish. The drain loop still ends, because only a smaller count resets the counter and the count can only fall a finite number of times. `sleep` alone does not dispatch window messages, so I call `pumpMessages` after each sleep in the write loop, and after each poll that shows progress in the drain. A completely stuck queue still gets exactly ten sleeps and then the flush.

Tests should use a simulated device with a limited queue on virtual time. One should check that a partially accepted line arrives complete and returns 0, and another that a device which stops accepting gives `Status::WriteFailed` and an empty transmit queue. For the drain, a slow device should deliver every byte of a line that needs more than 250 ms, while a stuck one should still be flushed after ten polls.

@@ -3,8 +3,9 @@
  * exchanges whose waits are timed and pumped through the clock. Most results pass through fail(),
  * so lastResult holds the code of the latest such call, with 0 for success. A line write empties
  * the receive queue first, and a read lets the transmit queue drain first, which keeps each reply
- * apart from earlier traffic. I/O calls on a closed port return a failure code, return 0 or do
- * nothing, without touching the device.
+ * apart from earlier traffic. A line counts as written only once the device has accepted all of
+ * it, and a read discards queued bytes only when the transmit queue has stopped moving. I/O calls
+ * on a closed port return a failure code, return 0 or do nothing, without touching the device.
  */
 #include "meter/ComPort.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 constexpr int DefaultTimeout = 2;
-constexpr int TxDrainPolls = 10;
-constexpr int TxDrainSleepMs = 25;
+// The transmit side counts as stalled after this many polls in a row without progress.
+constexpr int TxStalledPolls = 10;
+constexpr int TxPollSleepMs = 25;
 
 // "100%%" becomes "100%", and "%%%" becomes "%%", since each pair collapses only once.
 QByteArray collapsePercents(const QByteArray& formatted) {
@@ -28,6 +30,33 @@
             ++i;
     }
     return text;
+}
+
+// Queues the whole line, waiting for room when the device accepts only part of it. Returns false
+// when the device refuses the line at once, reports an error or stalls before the end.
+bool queueLine(SerialDevice& device, Clock& clock, const QByteArray& text) {
+    int accepted = device.write(text);
+    if (accepted <= 0)
+        return false;
+    qsizetype queued = accepted;
+    int stalledPolls = 0;
+    while (queued < text.size()) {
+        clock.sleep(TxPollSleepMs);
+        clock.pumpMessages();
+        accepted = device.write(text.mid(queued));
+        if (accepted > 0) {
+            queued += accepted;
+            stalledPolls = 0;
+            continue;
+        }
+        ++stalledPolls;
+        if (accepted < 0 || stalledPolls == TxStalledPolls) {
+            // The fragment still queued must not run into the next line.
+            device.txFlush();
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -120,7 +149,7 @@
         return fail(Status::WriteFailed);
     emptyReceiveQueue();
     const QByteArray text = collapsePercents(formatted);
-    return fail(m_device->write(text) > 0 ? 0 : Status::WriteFailed);
+    return fail(queueLine(*m_device, m_clock, text) ? 0 : Status::WriteFailed);
 }
 
 int ComPort::writeByte(char byte) {
@@ -145,10 +174,21 @@
 }
 
 void ComPort::drainTransmitQueue() {
-    // At most 10 polls 25 ms apart, about 250 ms; whatever is still queued after that is
-    // discarded.
-    for (int i = 0; i < TxDrainPolls && m_device->txCount() > 0; ++i)
-        m_clock.sleep(TxDrainSleepMs);
+    // A slow line may take as long as it needs while the queue keeps getting shorter. After 10
+    // polls in a row without progress, about 250 ms, whatever is still queued is discarded.
+    int queued = m_device->txCount();
+    int stalledPolls = 0;
+    while (queued > 0 && stalledPolls < TxStalledPolls) {
+        m_clock.sleep(TxPollSleepMs);
+        const int left = m_device->txCount();
+        if (left < queued) {
+            queued = left;
+            stalledPolls = 0;
+            m_clock.pumpMessages();
+        } else {
+            ++stalledPolls;
+        }
+    }
     m_device->txFlush();
 }
 
